Both interrupted-import tests spell out the same steps by hand. Each starts the sample shop with its own copy of the setup call, and each ends with the same pair of checks on the books and on order status 101. The polling loop and the signed/unsigned cast in the request count also obscure what a test is about. Make the shared steps exist once, so that the tests read as their scenarios and cannot drift apart. Keep the existing scenarios, time limits and expectations: no check may be lost or loosened.

The two tests in this fixture describe different accidents, but they share a frame. Both call `mock.start` with the same sample shop and a single fault text, both run imports through `runTomiks(import())`, and both finish with `expectEveryOrderBookedOnce()` followed by `EXPECT_EQ(ordersInStatus(101), 0)`. The part that makes each test different, such as the fault, the two simultaneous hosts or the kill, is mixed in with these repeated steps.

The closing pair matters most. An order is imported correctly only if it is stored once and has also left its starting status on the service. Today these are two separate calls that an author has to remember together, and a further test could easily take one and forget the other. I want one check, `expectEveryOrderImportedOnce`, that makes both statements. The old name covers only the booking half, so I rename it. Both of its calls sit in these two tests and change along with it.

`ordersInStatus` takes a status argument, but both tests pass 101, so the parameter suggests a generality that nobody uses. It also stops the service, which its name does not say. If the counting moves into the closing check, the argument goes away and a comment can state that the service ends there. The number becomes `kStatusToImport`, placed beside `kShopOrders`, whose comment already refers to status 101. The closing check can no longer be `const`, because `mock.stop()` changes the fixture's member.

The order of operations inside that check should stay as it is: first the books, then stopping the service, then reading its state. `stateText()` is documented as empty until `stop()` has run, so reading earlier would count nothing. The regular expression also stays, including the optional space and the word boundary. For a state containing `"order_status_id": 101` it finds one match and the check fails, both now and afterwards, while a value of 1010 matches in neither version. The distance can be compared with 0 directly, since both sides are signed, so the cast to `int` is no longer needed.

The other cast comes from `logged` returning `int` while `kShopOrders` is a `size_t`. The first test therefore subtracts a converted 29 from the number of calls and expects 1. If `logged` returns `size_t`, the expectation can say what it means: `kShopOrders + 1` calls. With 30 logged calls, the present form computes 30 minus 29 and passes, and the new form compares 30 with 30 and passes. With 31 calls, the present form gets 2 instead of 1, the new one gets 31 instead of 30, and both fail. The failure text then shows the real number of calls, which is easier to interpret.

Changing that return type affects the kill test too. It compares the number of `setOrderStatus` calls with the literal 10, and a signed literal against a `size_t` inside the assertion template would probably draw a sign-comparison warning. I write `10u` there. The alternative is to make `kShopOrders` an `int`, but that only moves the cast to the comparison with `booked.size()`, so I prefer the unsigned count.

The kill test also contains a deadline and a sleeping loop before it reaches its point. I move these into `waitForCalls`, with the same 60 seconds and the same 20 millisecond pause. With 11 calls logged and time left, it sleeps again; at 12 it returns. If the minute runs out, it returns without failing, exactly as the loop does today, and the assertion on ten moved orders still decides whether the scenario was reached. Making the helper fail on its own would be a new check, which this work does not need.

Starting the shop becomes `startShop`, which takes the fault and returns the `bool` from `mock.start`. I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion only returns from the function that contains it, so the test would carry on without a service. With a `bool` result the assertion stays in the test body and still ends the test there. `runImport` is just the short form of running the import command and waiting for it.

For the two simultaneous imports, the present code declares two empty results, fills them by reference from two threads and joins both. I replace that with one `std::async` call using `std::launch::async`, while the test's own thread runs the other import. The explicit policy matters, because the default one may defer the work until `get()`, and the two imports would then run one after the other. The expectation that exactly one of them reports `jest już uruchomiony` looks at both outputs together, so it does not matter which one takes the lock. `<future>` has to be included, and `<thread>` is still needed for the sleep.

One thing I deliberately leave alone is the result of `mock.stop()`, which is ignored today and remains ignored. An empty state would give a count of 0, so checking that result could be worthwhile, but it would be a stricter test rather than a simpler one. It belongs in a separate change, where its behaviour on each platform can be considered.

No new test is needed, since these are the tests. What has to be confirmed is that every expectation survives: one refused import, one import asking the service, a third import with status 0, ten moved orders before the kill, the two messages of the recovering import, and the closing check in both scenarios. The fault texts must also stay as they are, with 2000 at the first call and 5000 at the twelfth, because the timing of both scenarios depends on them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <regex>
 #include <thread>
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kShopOrders = 29;  // in status 101 of the sample shop
+constexpr int kStatusToImport = 101;  // of the sample shop: its orders wait for an import
+constexpr size_t kShopOrders = 29;    // in that status when the shop starts
 
 class InterruptedImportsTest : public ::testing::Test {
  protected:
@@ -37,20 +39,31 @@
     for (const standin::StoredDocument& document : standin::storedDocuments()) ++count[document.orderNumber];
     return count;
   }
-  void expectEveryOrderBookedOnce() const {
+  // The sample shop on the service, with one fault that holds an import up.
+  bool startShop(const std::string& fault) { return mock.start(sampleFile("sample-shop.json"), {fault}); }
+  TomiksRun runImport() const { return runTomiks(import()); }
+  // How a test ends: every order is in the books once and none is left in
+  // the status it was imported from. Stops the service, which then writes
+  // the statuses down.
+  void expectEveryOrderImportedOnce() {
     std::map<std::string, int> booked = bookings();
     EXPECT_EQ(booked.size(), kShopOrders);
     for (const auto& [order, count] : booked) EXPECT_EQ(count, 1) << "order " << order;
-  }
-  int ordersInStatus(int status) {
     mock.stop();
     std::string state = mock.stateText();
-    std::regex pattern("\"order_status_id\": ?" + std::to_string(status) + "\\b");
-    return static_cast<int>(
-        std::distance(std::sregex_iterator(state.begin(), state.end(), pattern), std::sregex_iterator()));
+    std::regex waiting("\"order_status_id\": ?" + std::to_string(kStatusToImport) + "\\b");
+    EXPECT_EQ(std::distance(std::sregex_iterator(state.begin(), state.end(), waiting), std::sregex_iterator()), 0)
+        << "orders still in status " << kStatusToImport;
   }
-  int logged(const std::string& method) const {
-    int count = 0;
+  // Waits, a minute at most, until the service has logged that many calls.
+  void waitForCalls(const std::string& method, size_t calls) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (logged(method) < calls && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  size_t logged(const std::string& method) const {
+    size_t count = 0;
     for (const std::string& line : mock.logLines()) count += line.find("\"" + method + "\"") != std::string::npos;
     return count;
   }
@@ -62,42 +75,35 @@
 // The first import to take the lock keeps it while the service thinks; the
 // other ends at once, and a third finds nothing left to book.
 TEST_F(InterruptedImportsTest, TwoImportsAtOnceThenAThirdBookEveryOrderOnce) {
-  ASSERT_TRUE(mock.start(sampleFile("sample-shop.json"), {"getOrderStatusList:1:slow:2000"}));
-  TomiksRun first, second;
-  std::thread one([&] { first = runTomiks(import()); });
-  std::thread two([&] { second = runTomiks(import()); });
-  one.join();
-  two.join();
+  ASSERT_TRUE(startShop("getOrderStatusList:1:slow:2000"));
+  std::future<TomiksRun> other = std::async(std::launch::async, [this] { return runImport(); });
+  TomiksRun first = runImport();
+  TomiksRun second = other.get();
   EXPECT_EQ(occurrences(first.output + second.output, "jest już uruchomiony"), 1) << first.output << second.output;
-  EXPECT_EQ(logged("getOrderStatusList") - static_cast<int>(kShopOrders), 1) << "one import asked the service";
-  TomiksRun third = runTomiks(import());
+  EXPECT_EQ(logged("getOrderStatusList"), kShopOrders + 1) << "one import asked the service";
+  TomiksRun third = runImport();
   EXPECT_EQ(third.status, 0) << third.output << third.errors;
-  expectEveryOrderBookedOnce();
-  EXPECT_EQ(ordersInStatus(101), 0);
+  expectEveryOrderImportedOnce();
 }
 
 // The host dies after ten orders were moved on the service, before its
 // file reached the universal import: the next import sets the file aside,
 // moves those orders back and books every order once.
 TEST_F(InterruptedImportsTest, HostKilledDuringAnImportLosesAndDoublesNothing) {
-  ASSERT_TRUE(mock.start(sampleFile("sample-shop.json"), {"getOrderStatusList:12:slow:5000"}));
+  ASSERT_TRUE(startShop("getOrderStatusList:12:slow:5000"));
   TemporaryDirectory capture;
   int host = startTomiks(import(), capture.file("out"), capture.file("err"));
   ASSERT_GT(host, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (logged("getOrderStatusList") < 12 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(logged("setOrderStatus"), 10);
+  waitForCalls("getOrderStatusList", 12);
+  ASSERT_EQ(logged("setOrderStatus"), 10u);
   kill(host, SIGKILL);
   waitpid(host, nullptr, 0);
   ASSERT_TRUE(std::filesystem::exists(workDir.file("marketgate.edi")));
 
-  TomiksRun next = runTomiks(import());
+  TomiksRun next = runImport();
   EXPECT_NE(next.output.find("z przerwanego importu"), std::string::npos) << next.output;
   EXPECT_NE(next.output.find("Nie importuj go"), std::string::npos);
-  expectEveryOrderBookedOnce();
-  EXPECT_EQ(ordersInStatus(101), 0);
+  expectEveryOrderImportedOnce();
 }
 
 }  // namespace
